When the check of the whole COM-PORT negotiation fails, or a check that the server's own offers are declined once, the output does not show everything the server received. Make those failures show all the received bytes in readable form, so that a wrong request can be identified from the test log.

The negotiation check compares `server.received()` with the expected bytes as two `QByteArray` values. GoogleTest treats a `QByteArray` as a container of `char`. It prints each element as a character literal with its signed code, and it stops after 32 elements. The expected sequence has 53 bytes: 15 for the opening, 10 for the baud request and 7 for each of the other four requests. The printed part therefore ends exactly after the data size request, and the parity, stop bits and flow control requests are never shown. The check still fails when one of them is wrong, but the message does not say how. The offer checks have a similar weakness, because each compares only a `count` with 1, so a failure reports a number and not the bytes that were counted.

For the negotiation I compare the two sides as text made with `toHex(' ')`. Each byte becomes two hex digits with a space between bytes, so the texts are equal exactly when the bytes are equal, and the check is as strict as before. GoogleTest prints a `std::string` in full, which puts both sequences in the output in the same notation. Holding the expected bytes in a local keeps the table readable and the comparison on one line. A custom printer for `QByteArray` would be another way, but it would have to live outside this test's namespace and could clash with other test files, which is too much for this need. For the offers, one `SCOPED_TRACE` with the received bytes covers the three counts that follow it, so their conditions stay as they are.

Suppose the parity request carried 2 instead of 1. The wrong value is byte 37, so today both printed sequences look identical up to the ellipsis. With hex text, one side contains `ff fa 2c 03 02 ff f0` and the other `ff fa 2c 03 01 ff f0`, and the difference is plain. Suppose instead that the client answered the echo offer with `WONT` where `DONT` is due. Today the first count reports 0 against 1 and nothing more. With the trace, the output also contains `ff fc 01`, which points at the wrong verb.

The trace has to come after `got` is taken and before the first count, and it appears only when a check fails. What the tests require of the client does not change, so they should pass or fail in the same cases as now. No further test is needed, since the existing expectations already pin down the bytes. The 32-element limit belongs to GoogleTest and is not apparent from the code, so a short comment beside the hex comparison should explain it; otherwise someone could simplify it back to a plain comparison.

@@ -108,13 +108,16 @@
     EXPECT_EQ(port.opening_notes(), QStringLiteral("the server set 9600,N,8,2, no flow control"));
     // The opening, then baud (4 bytes, network order), data size, parity
     // none, two stop bits and no flow control.
-    EXPECT_EQ(server.received(),
-              bytes({IAC, WILL, COM_PORT, IAC, WILL,     0,   IAC, DO, 0,    IAC,  WILL, 3,  IAC,
-                     DO,  3,    IAC,      SB,  COM_PORT, 1,   0,   0,  0x25, 0x80, IAC,  SE,  //
-                     IAC, SB,   COM_PORT, 2,   8,        IAC, SE,                             //
-                     IAC, SB,   COM_PORT, 3,   1,        IAC, SE,                             //
-                     IAC, SB,   COM_PORT, 4,   2,        IAC, SE,                             //
-                     IAC, SB,   COM_PORT, 5,   1,        IAC, SE}));
+    const QByteArray expected =
+        bytes({IAC, WILL, COM_PORT, IAC, WILL,     0,   IAC, DO, 0,    IAC,  WILL, 3,  IAC,
+               DO,  3,    IAC,      SB,  COM_PORT, 1,   0,   0,  0x25, 0x80, IAC,  SE,  //
+               IAC, SB,   COM_PORT, 2,   8,        IAC, SE,                             //
+               IAC, SB,   COM_PORT, 3,   1,        IAC, SE,                             //
+               IAC, SB,   COM_PORT, 4,   2,        IAC, SE,                             //
+               IAC, SB,   COM_PORT, 5,   1,        IAC, SE});
+    // In hex, so that a mismatch is shown whole: GoogleTest's own print of a
+    // QByteArray stops after 32 bytes, before the parity request.
+    EXPECT_EQ(server.received().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 
     // Data both ways with IAC doubled on the wire and single at each end;
     // the break through SET-CONTROL.
@@ -172,6 +175,8 @@
     ASSERT_EQ(port.open(server.name(), k9600), PortOpenError::None)
         << port.open_failure().toStdString();
     const QByteArray got = server.received();
+    // A count that is wrong does not tell what was sent instead.
+    SCOPED_TRACE("the server received " + got.toHex(' ').toStdString());
     EXPECT_EQ(got.count(bytes({IAC, DONT, kEcho})), 1);
     EXPECT_EQ(got.count(bytes({IAC, WONT, kTerminalType})), 1);
     // Binary was asked for in the opening: the server's yes needs no answer.
